The test that switches console access in both editions uses a boot tool that keeps each change. Also cover, for each case in that test, a tool that reports success but stores nothing. The switch must fail with an error text, and the access must stay as it was. Otherwise a client could be told that the console is closed while it is still open.

For each case, the console access test moves the board to the opposite state with setConsoleAccess(!test.allow, ...), makes the wanted change, and compares the boot environment and the reported access. Both calls must succeed, so the loop covers only a tool that does its work. BootloaderController promises that a write the tool accepted but did not keep counts as a failure. This loop is the natural place to check that for console access, because it already goes through the editions and both directions.

The point between the two existing calls suits the new step. The board is then in the opposite state, so an ignored write cannot read back as the wanted value. I make the stand-in for u-boot answer setenv with status 0 without doing its work, then try the change. Afterwards the stand-in has to work again, or the existing successful change would fail. Calling SetUp again would also achieve that, but it would throw away the starting state. I therefore add a small endAnswer helper beside answer, which removes the .exit and .out files for one command. It uses rm -f, because a command answered without output has no .out file.

Take a case where test.allow is false. At present the loop opens the console, and the next call closes it and returns true. With the new step, the first attempt to close it must return false, the stored environment must equal what was read just before, and bootloader/console/access must still be true. Then the stand-in works again and the existing call closes the console as before. Where test.allow is true, the same steps run the other way, and the access must still read false after the refused attempt.

I clear error before the refused call, so a text left by an earlier call cannot satisfy the check. I require only that the text is not empty, because the controller's interface promises a text for the client on failure and the exact wording is a separate matter. Comparing the environment as well as the access shows that the failed call has not stored some other delay that happens to read the same way. The existing checks on the successful change stay as they are.

@@ -77,6 +77,13 @@
         const std::string base = "/calls/" + tool + "." + command;
         writeBoardFile(base + ".exit", std::to_string(status) + "\n");
         if (!output.empty()) writeBoardFile(base + ".out", output);
+    }
+
+    // Ends an answer() for `command`: the stand-in does its work again.
+    static void endAnswer(const std::string& tool, const std::string& command) {
+        const std::string base = "/calls/" + tool + "." + command;
+        for (const char* suffix : {".exit", ".out"})
+            NRV::System::runShell("rm -f " + NRV::System::shellQuote(NRV::Paths::map(base + suffix)));
     }
 
     // Reads as an admin with an empty body, and fails the test if the controller does not answer
@@ -231,6 +238,18 @@
         // Start from the opposite state, so the write has something to change.
         bootloader.partnerEdition = test.partner;
         ASSERT_TRUE(bootloader.setConsoleAccess(!test.allow, error, code));
+
+        // A tool that accepts the change without keeping it: the call fails, and the access stays
+        // as it was.
+        const std::string before = readBoardFile(BOOT_ENVIRONMENT);
+        answer("u-boot", "setenv", 0);
+        error.clear();
+        EXPECT_FALSE(bootloader.setConsoleAccess(test.allow, error, code));
+        EXPECT_NE("", error);
+        EXPECT_EQ(before, readBoardFile(BOOT_ENVIRONMENT));
+        EXPECT_EQ(!test.allow, get("bootloader/console/access").asBool());
+        endAnswer("u-boot", "setenv");
+
         ASSERT_TRUE(bootloader.setConsoleAccess(test.allow, error, code));
         EXPECT_EQ(test.environment, readBoardFile(BOOT_ENVIRONMENT));
         EXPECT_EQ(test.allow, get("bootloader/console/access").asBool());
